Listing a large folder takes longer than it should when its names fall into groups. If one stray name such as ".DS_Store" sits among thousands that begin "IMG_2024", the names share no prefix, and ordering the long group goes back to full text comparisons. Searching a listing for a name also reads to the end when the name is absent, although the items are in byte order. Since a scan passes through every folder, both costs add up. Please make ordering and lookup cheaper in such folders, with the same item order and the same answers as today.

The sort gives each item a `sortKey`, which is eight bytes of its name read as a number, so that most comparisons need only the two integers. The eight bytes are taken after the prefix that all names in the folder share, as measured by `CommonPrefixLength`. That works well when the whole folder follows one pattern, for instance when every name begins with "document ".

The weakness is that the prefix belongs to the whole folder. A single name that does not fit the pattern shortens it, often to zero, and the key then covers bytes that are the same across the large group. `isBefore` falls back to comparing `NameOf(a)` with `NameOf(b)` whenever the keys are equal. Within such a group that is every comparison, and each one reads two names from different places in `text`.

Take a folder with ".DS_Store", "IMG_20240101.jpg" and "IMG_20240102.jpg". The common prefix has length 0, so both image names get the key made of "IMG_2024", and the present comparator has to compare their text. With three items this is nothing, but with thousands of images the sort makes many such comparisons per item, and the key decides only where ".DS_Store" goes.

What I want is for the key to move forward inside each group. I sort by the key alone, then look for runs of items with equal keys, and sort each run again with keys taken from further on in the names. For the same three names, the first pass puts ".DS_Store" first and leaves the two images as a run that agrees in its first 8 bytes. The second pass finds that they share 11 bytes, so the keys begin at "1.jpg" and "2.jpg" and settle the order. The text is then read to measure prefixes and to build keys, but not inside the comparator.

There are smaller fixes, but they do not go far enough. The comparator could skip the bytes already known to be equal, yet it would still jump into `text` for each pair. A wider key would make every `ReadItem` larger and only move the point at which a group defeats it. Repeating the step per run uses the two pieces that already exist, the common prefix and the key, and applies them to a smaller range. `CommonPrefixLength` therefore takes a range and the number of bytes known to be equal. It starts comparing after those bytes, and it stops as soon as the prefix has shrunk to that number, whereas the present loop visits every item even when `length` is already zero.

The case to be careful about is a name that ends inside the key. `SortKey` fills the missing bytes with zeros, and file names contain no zero byte, so a shorter name sorts before a longer one that continues it. Equal keys with a name ending inside them therefore mean equal names, and such a run needs no further pass. That check also ends the recursion if a directory read ever delivers the same name twice. A name that ends exactly at the eighth byte is different, because others in its run may continue, so the run is sorted again as long as the name reaches at least that far.

The recursion stays shallow. `nameLength` is a single byte, so a name has at most 255 bytes, and each level moves at least 8 bytes forward, which gives at most 32 levels. The `is_sorted` check stays in front of `std::sort`, so a folder that arrives in order still avoids sorting at each level. A run of only two items now costs a prefix measurement and two keys instead of one text comparison. I accept that, because it happens once per level and not once per comparison.

The order also helps `Holds`. Today it tests each item for equality and returns false only after the last one. The question whether a folder is a package goes through this function, and for most folders the answer is probably no, so the full walk is likely the usual case. With a three-way `compare`, the loop can stop at the first item that is not before the wanted name. For the items "Applications", "Music" and "a.txt" and the name "Contents", it now looks at all three, while the new loop returns false at "Music".

I do not try a binary search there, because the records have variable length and there is no table of where they begin. The price of the early stop is that an equality test can reject a name by its size alone, while `compare` has to look at bytes. For a name that sorts after all the others, that is slightly more work per item. `std::string_view` compares as unsigned bytes in both the old comparator and `compare`, and the keys are built from `unsigned char`, so the orders agree for names that are not ASCII.

A test should pin down the order, since that is what callers see. It should mix ".DS_Store" with a long group, include "IMG_2024" beside "IMG_2024a", use bytes above 127, and cover names that agree for more than 16 bytes. For `Holds`, it should ask for the first and last names, for absent names before, between and after the items, and for a name that is only the beginning of an existing one. An empty folder should still list without items.

@@ -15,8 +15,8 @@
 
 /// An item as it is read; its name stands in the text of all.
 struct ReadItem {
-  std::uint64_t sortKey;  ///< eight bytes of the name, so that most comparisons need no look at the
-                          ///< text
+  std::uint64_t sortKey;  ///< the eight bytes of the name that are being sorted by, so that no
+                          ///< comparison needs a look at the text
   std::uint32_t nameStart;
   std::uint8_t nameLength;
   ItemKind kind;
@@ -32,8 +32,11 @@
   }
 };
 
+constexpr std::size_t kSortKeySize = sizeof(std::uint64_t);
+
+/// The first bytes of `name` as a number; a shorter name is filled up with zeros.
 std::uint64_t SortKey(std::string_view name) {
-  std::array<unsigned char, 8> bytes{};
+  std::array<unsigned char, kSortKeySize> bytes{};
   std::copy_n(name.begin(), std::min(name.size(), bytes.size()), bytes.begin());
   std::uint64_t key = 0;
   for (const unsigned char byte : bytes) key = key << 8 | byte;
@@ -45,31 +48,46 @@
   return type == DT_UNKNOWN ? ItemKind::kUnknown : ItemKind::kOther;
 }
 
-/// How many bytes all names begin with alike: names in a large folder often differ only after
-/// "document " or "IMG_".
-std::size_t CommonPrefixLength(const ReadItems &read) {
-  const std::string_view first = read.NameOf(read.items.front());
-  std::size_t length = first.size();
-  for (const ReadItem &item : read.items) {
-    const std::string_view name = read.NameOf(item);
+using ItemPlace = std::vector<ReadItem>::iterator;
+
+/// How many bytes the names from `first` to before `last` begin with alike, where `known` are known
+/// to be: names in a large folder often differ only after "document " or "IMG_".
+std::size_t CommonPrefixLength(const ReadItems &read, ItemPlace first, ItemPlace last,
+                               std::size_t known) {
+  const std::string_view model = read.NameOf(*first);
+  std::size_t length = model.size();
+  for (ItemPlace item = first; item != last && length > known; ++item) {
+    const std::string_view name = read.NameOf(*item);
     length = std::min(length, name.size());
-    while (std::memcmp(name.data(), first.data(), length) != 0) --length;
+    while (std::memcmp(name.data() + known, model.data() + known, length - known) != 0) --length;
   }
   return length;
 }
 
+/// Sorts the items from `first` to before `last`, at least one, whose names begin with the same
+/// `known` bytes. Those that the key does not tell apart are sorted again by what follows it.
+void SortRun(const ReadItems &read, ItemPlace first, ItemPlace last, std::size_t known) {
+  const std::size_t prefixLength = CommonPrefixLength(read, first, last, known);
+  for (ItemPlace item = first; item != last; ++item) {
+    item->sortKey = SortKey(read.NameOf(*item).substr(prefixLength));
+  }
+  const auto isBefore = [](const ReadItem &a, const ReadItem &b) { return a.sortKey < b.sortKey; };
+  if (!std::is_sorted(first, last, isBefore)) std::sort(first, last, isBefore);
+  const std::size_t compared = prefixLength + kSortKeySize;
+  while (first != last) {
+    const ItemPlace next =
+        std::find_if(first + 1, last, [key = first->sortKey](const ReadItem &item) {
+          return item.sortKey != key;
+        });
+    // No name holds a zero byte: where one ends within the key, equal keys mean equal names.
+    const bool goesOn = read.NameOf(*first).size() >= compared;
+    if (goesOn && next - first > 1) SortRun(read, first, next, compared);
+    first = next;
+  }
+}
+
 void Sort(ReadItems *read) {
-  if (read->items.empty()) return;
-  const std::size_t prefixLength = CommonPrefixLength(*read);
-  for (ReadItem &item : read->items) {
-    item.sortKey = SortKey(read->NameOf(item).substr(prefixLength));
-  }
-  const auto isBefore = [read](const ReadItem &a, const ReadItem &b) {
-    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : read->NameOf(a) < read->NameOf(b);
-  };
-  if (!std::is_sorted(read->items.begin(), read->items.end(), isBefore)) {
-    std::sort(read->items.begin(), read->items.end(), isBefore);
-  }
+  if (!read->items.empty()) SortRun(*read, read->items.begin(), read->items.end(), 0);
 }
 
 }  // namespace
@@ -201,7 +219,9 @@
 bool CFolderListing::Holds(std::string_view name) const {
   Item item;
   for (std::size_t place = 0; ReadNext(&place, &item);) {
-    if (item.name == name) return true;
+    // Items come in byte order: after the first that is not before the name, it cannot follow.
+    const int order = item.name.compare(name);
+    if (order >= 0) return order == 0;
   }
   return false;
 }
